The crash rows that need the app folder on another drive only ever try /dev/shm. If the temp folder already lies on that drive, they all skip, even when the build folder is on a different one, so moves across drives go untested without anyone noticing. The rows for the guard's and the set-aside's moves also use /dev/shm without checking that it exists, so a system without it gets no clean skip. Make both groups run whenever /dev/shm or the build folder offers a second drive. Otherwise they should skip, with a message naming both places. Cover the choice of drive with a test.

The two-drive rows exist to exercise moves that can't be done with a plain rename, so they need two file systems. Today the file looks for the second one in two separate places, and both consider only /dev/shm. SetUpTestSuite makes a TempDir there, compares it with scratch through same_drive, and deletes it again when the two match. CrashAtMoveStep makes its own TempDir in /dev/shm and skips when same_drive says the drives are equal.

The first fault is that /dev/shm is treated as the only possible second drive. With TMPDIR set to /dev/shm, scratch lands on that file system, same_drive answers true, and other_drive goes back to nullptr. Each row with two_drives set then reaches GTEST_SKIP, and so does every CrashAtMoveStep row. The run still looks fine, yet no move between drives has been tested. The build folder is usually on an ordinary disk in that setup and would have served.

The second fault is a difference between the two places. SetUpTestSuite asks fs::is_directory("/dev/shm") before using it, while CrashAtMoveStep constructs TempDir other("/dev/shm") straight away and only then decides whether to skip. On a system without that folder, the constructor probably throws or leaves an unusable path, so the test fails for a reason unrelated to crash safety. A missing second drive should lead to the skip that is already written one line below.

The support header already declares build_scratch_base(), described as a folder beside the test program and a second real file system beside /dev/shm. That makes it the natural second candidate, and nothing outside this file has to change. I put the choice into one function, folder_on_another_drive, which takes the folder the rest of the world lives in and returns a TempDir on a different drive, or nothing. Adding an is_directory check to CrashAtMoveStep alone would cure the second fault, but it would leave the silent skipping in place and keep two copies of the decision.

The order of the candidates matters. /dev/shm stays first, so a machine where it already works keeps using it and its rows run as they do now. The build folder is consulted only when /dev/shm is absent or on the same drive as the given folder. I look up build_scratch_base() only at that point too, so a machine that is served by /dev/shm doesn't depend on it. I also check that the build folder is a directory, because the header doesn't promise that it has been created.

The drive comparison can be made on the base folder before anything is created in it. A fresh subfolder lies on the same file system as its parent, so same_drive(base, here) gives the answer that the present code gets by creating a TempDir first. This removes the step of making a folder and deleting it again in SetUpTestSuite. TempDir can be neither copied nor moved, so the function returns a std::unique_ptr, which needs the memory header. The suite keeps other_drive as a raw pointer like the members beside it and takes ownership with release().

Take TMPDIR=/dev/shm with the build folder on a disk. Under the present lines, same_drive compares two folders in /dev/shm, answers true, and the rows skip. Under the new lines, /dev/shm is rejected for the same reason, the build folder passes both checks, and the app folder goes there. Now take a system without /dev/shm whose temp and build folders share one disk. At present SetUpTestSuite copes, but CrashAtMoveStep still tries to build a folder in a place that isn't there. With the new lines the function returns nullptr and both groups skip.

The skip text has to change as well. "no second drive (/dev/shm) here" would be wrong once two places are tried, so both skips share one text that names /dev/shm and the build folder. That text and the rows that now run instead of skipping are the differences someone running the suite will see. The rules of the rows match on parts of paths, such as file names and folders below the app folder, so a different parent folder probably doesn't disturb them.

The function deserves a test of its own, because a second drive that it fails to find shows up only as skipped rows. When /dev/shm and the build folder are on different drives, the test starts once from each of them. Starting in /dev/shm must give a folder on the build folder's drive, and starting in the build folder must give one on /dev/shm's drive. In both directions a folder must be found, and it must not share a drive with the starting folder.

If either place is missing, or both are on one drive, that test has nothing to tell apart and skips. I don't handle a /dev/shm that exists but can't be written to. The present code doesn't either, and falling back quietly there could hide a broken environment. The checks the rows make on the player's files and on leftover working copies stay as they are.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "crash_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -36,6 +37,20 @@
 const PlayerFile notes{"notes/my notes.txt", "round 31\n"};
 const PlayerFile edited_main{"scripts/zm/vesk_main.gsc", "main() { my_tweak(); }\n"};
 const PlayerFile own_sound{"sound/mine.wav", "RIFF mine"};
+
+const char* const no_other_drive = "no second drive here (neither /dev/shm nor the build folder is one)";
+
+// A fresh folder on another drive than `here`: in /dev/shm, or else beside the test program (a temp
+// folder that lies on /dev/shm's own drive still has that one). None when neither place is there and
+// on another drive.
+std::unique_ptr<TempDir> folder_on_another_drive(const fs::path& here) {
+    auto serves = [&](const fs::path& base) { return fs::is_directory(base) && !same_drive(base, here); };
+    const fs::path shared_memory = "/dev/shm";
+    if (serves(shared_memory)) return std::make_unique<TempDir>(shared_memory);
+    const fs::path beside_tests = build_scratch_base();
+    if (serves(beside_tests)) return std::make_unique<TempDir>(beside_tests);
+    return nullptr;
+}
 
 class CrashSuite : public ::testing::Test {
 protected:
@@ -46,13 +61,7 @@
         site->publish(release_1_1_0(), "1.1.0");
         switches = site_switches(*site, scratch->path());
         // A second drive for the app folder, where the system has one.
-        if (fs::is_directory("/dev/shm")) {
-            other_drive = new TempDir("/dev/shm");
-            if (same_drive(other_drive->path(), scratch->path())) {
-                delete other_drive;
-                other_drive = nullptr;
-            }
-        }
+        other_drive = folder_on_another_drive(scratch->path()).release();
         for (const bool two : {false, true}) {
             if (two && !other_drive) continue;
             // The starting worlds, each made at the world's own paths (records hold absolute paths) and
@@ -206,7 +215,7 @@
 TEST_P(CrashAtStep, LosesNothingAndTheNextRunFinishes) {
     const Step& step = GetParam();
     SCOPED_TRACE(std::string(op_text(step.op)) + ": " + step.what);
-    if (step.two_drives && !other_drive) GTEST_SKIP() << "no second drive (/dev/shm) here";
+    if (step.two_drives && !other_drive) GTEST_SKIP() << no_other_drive;
     World world = fresh(step.op, step.two_drives);
     const auto players = CrashSuite::players(step.op);
 
@@ -342,9 +351,9 @@
     const MoveStep& step = GetParam();
     SCOPED_TRACE(step.what);
     const TempDir scratch;
-    const TempDir other("/dev/shm");
-    if (same_drive(other.path(), scratch.path())) GTEST_SKIP() << "no second drive (/dev/shm) here";
-    const World world(scratch / "world", other / "app");
+    const auto other = folder_on_another_drive(scratch.path());
+    if (!other) GTEST_SKIP() << no_other_drive;
+    const World world(scratch / "world", *other / "app");
     world.make_plutonium({});
     for (const auto& [place, content] : movers_files) write_text(world.plutonium() / place, content);
 
@@ -385,6 +394,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMove, CrashAtMoveStep, ::testing::ValuesIn(move_steps), move_step_name);
+
+// The rows above run wherever the temp folder lies: from /dev/shm's drive the second one is the build
+// folder's, and from the build folder's it is /dev/shm's.
+TEST(CrashOtherDrive, IsFoundFromEitherDrive) {
+    const fs::path shared_memory = "/dev/shm";
+    const fs::path beside_tests = build_scratch_base();
+    const bool both = fs::is_directory(shared_memory) && fs::is_directory(beside_tests);
+    if (!both || same_drive(shared_memory, beside_tests)) GTEST_SKIP() << "/dev/shm and the build folder are not two drives";
+    for (const auto& [from, to] : {std::pair{shared_memory, beside_tests}, std::pair{beside_tests, shared_memory}}) {
+        SCOPED_TRACE("from " + from.string());
+        const TempDir here(from);
+        const auto other = folder_on_another_drive(here.path());
+        ASSERT_TRUE(other != nullptr) << "no folder found";
+        EXPECT_TRUE(same_drive(other->path(), to)) << other->path().string();
+        EXPECT_FALSE(same_drive(other->path(), here.path())) << other->path().string();
+    }
+}
 
 // Plutonium's config.json is written through a sibling renamed over it. A stop between the two left
 // the sibling in the player's Plutonium folder for good: the next write removes it. (A launch line
